The broken-file tests state that an image which failed to decode writes nothing when it is copied, but no check covers this. Only its width is examined. Make the tests fail if a colour or alpha copy from such an image changes any destination pixel, both for the damaged in-memory files and for the undecodable file loaded from disk. Callers copy into locked textures, so a stray write would corrupt them.

The comment above copyIfDecoded makes two promises: a decoded image copies into a destination of its own size, and an undecoded one writes nothing. Only the first is exercised. The function allocates out with 64 zeroed pixels and never passes it to anything. When result is not 0, the only check is that GetWidth() returns 0. The test that goes through Load has the same gap: after the garbage file it checks the result code and the width, then stops.

The width alone does not settle the matter. The copy functions work from the image's picture data, so a decoder could report width 0 and still leave something behind that a copy would use. The converters also have a rule that makes a silent write plausible: destination pixels that no source pixel reaches get colour 0, or alpha all ones. A bad picture is supposed to be refused with -1 instead. If an empty picture ever slipped into the first case, a texture would be blanked while the width check still passed.

I want a small helper that both tests can call. It asks for a 4 x 4 source rectangle, as a caller that ignored the failure might, and targets an 8 x 8 destination. Calling copyArgb with the image's own size would be pointless here, because a width of 0 gives an empty destination in which no write could show. So the helper calls CopyRect and CopyAlpha directly and compares the buffer after each call, which tells me which of the two copies wrote.

The starting value of the buffer matters. With the present zero fill, a copy that wrote colour 0 would go unnoticed even if out were used. I start every pixel at 0xA5A5A5A5 instead. If the colour copy wrote black, a pixel would become 0xA5000000, and if the alpha copy wrote opaque alpha, it would become 0xFFA5A5A5. Both differ from the fill, so both fail the comparison. Take the garbage file of forty 'x' bytes: today the test ends once the width is 0, whatever a copy would do. With the helper, all 64 pixels must also still hold 0xA5A5A5A5.

I leave the return values of CopyRect and CopyAlpha unchecked. The converters document -1 for a bad picture, but whether the image class passes that value on still has to be checked, and the promise at stake concerns the destination. The branch for decoded images keeps its 8 x 8 limit, and the width checks stay where they are. In the Load test the helper has no extension of its own to print, so a SCOPED_TRACE with c.extension names the format if it fails. The comment at the top of the file should also state the requirement, since it describes what both tests demand of a failed image.

@@ -3,7 +3,7 @@
  * per format in memory, and the first test decodes shortened and altered copies of it, passing
  * each result to copyIfDecoded. The second test goes through Load with paths on disk and looks at
  * the result codes. In both, 0 means decoded, and an image whose decoding failed must report width
- * 0.
+ * 0 and leave the destination of a copy as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,30 @@
   };
 }
 
+// Copies colour and alpha from an image that failed to decode; no destination pixel may change.
+void expectWritesNothing(cFileImage& image) {
+  constexpr int kSide = 8;
+  constexpr int kPitch = kSide * 4;
+  // Differs from colour 0 and from opaque alpha, which the converters write where no source pixel
+  // reaches.
+  constexpr u32 kFill = 0xA5A5A5A5u;
+  std::vector<u32> out(kSide * kSide, kFill);
+  const std::vector<u32> before = out;
+  // The source rectangle is not empty, as from a caller that missed the failure.
+  image.CopyRect(0, 0, 4, 4, out.data(), 0, 0, kSide, kSide, 0, 4, kPitch, 8, 8, 8, 8, 16, 8, 0, 24);
+  EXPECT_EQ(out, before) << "colour copy";
+  image.CopyAlpha(0, 0, 4, 4, out.data(), 0, 0, kSide, kSide, 0, 4, kPitch, 8, 24);
+  EXPECT_EQ(out, before) << "alpha copy";
+}
+
 // A decoded image copies into a destination of its own size; an undecoded one writes nothing.
 void copyIfDecoded(cFileImage& image, int result) {
-  std::vector<u32> out(64, 0);
   // A changed header byte may decode to a far larger image, so copying is limited to 8 x 8.
   if (result == 0 && image.GetWidth() <= 8 && image.GetHeight() <= 8) {
     copyArgb(image, image.GetWidth(), image.GetHeight());
   } else if (result != 0) {
     EXPECT_EQ(image.GetWidth(), 0);
+    expectWritesNothing(image);
   }
 }
 
@@ -106,5 +122,7 @@
     EXPECT_NE(result, 0) << c.extension;  // reported as "unknown file format"
     EXPECT_NE(result, 1) << c.extension;
     EXPECT_EQ(image->GetWidth(), 0) << c.extension;
+    SCOPED_TRACE(c.extension);
+    expectWritesNothing(*image);
   }
 }
